FloatToQ16 has no defined result for a float that Q16 in 32 bits cannot hold, so an out-of-range pixel position may reach the lens model with the wrong sign. Such values should saturate at the nearest 32-bit limit, and NaN should give 0.

FloatToQ16 multiplies by 65536.0f and casts the product straight to std::int32_t. A signed 32-bit Q16 number covers -32768 up to just below 32768, and C++ leaves a float-to-integer cast undefined when the truncated value does not fit. The angle code passes a pixel position through this function into PixelToAngle. An oversized position would therefore not fail visibly there; it would probably just yield a plausible but wrong angle.

With 40000.0f the product is 2621440000, which is above INT32_MAX. Today the result is undefined, and typical x86 code yields INT32_MIN, so a large positive position turns into -32768.0. With saturation the same input gives 2147483647, the closest representable value, and -40000.0f gives -2147483648. An ordinary position such as 1477.0f gives 96796672 both before and after, because in-range values still go through the same multiplication and truncating cast.

The signature returns only the number, and callers use it directly as an argument, so saturating fits better than reporting an error. I check the scaled float before the cast, since afterwards it is too late. The bounds need care: INT32_MAX is not exactly representable as a float and rounds up to 2^31, so comparing with "greater than INT32_MAX" would let 2^31 itself through. I compare against 2^31 instead, with >= at the top and a strict < at the bottom, because -2^31 still fits. NaN fails both comparisons and would reach the cast, so it needs its own check. It has no nearest limit, and 0 is a neutral, defined answer. Infinities are handled by the two range checks.

A test should pin 32768.0f and 40000.0f to INT32_MAX, -32768.0f and -40000.0f to INT32_MIN, and NaN to 0. It should also take 32767.5f, which must still convert exactly to 2147450880, so that saturation does not start too early. The existing expectations, including the truncation of 1.99999f to 131071, stay valid. Q22ToFloat needs no counterpart, because every 32-bit input divided by 2^22 lies well within the range of float.

@@ -9,6 +9,8 @@
 #include "tuning/scope_image_search.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -135,9 +137,17 @@
   return kScopeFound;
 }
 
-// Truncates toward zero: 1.5 becomes 98304.
+// Truncates toward zero: 1.5 becomes 98304. A value outside the Q16 range saturates: 40000.0
+// becomes INT32_MAX and -40000.0 becomes INT32_MIN. NaN has no nearest limit and becomes 0.
 std::int32_t FloatToQ16(float value) {
-  return static_cast<std::int32_t>(value * 65536.0f);
+  // 2^31 is exact as a float; INT32_MAX is not and would round up to it.
+  constexpr float kLimit = 2147483648.0f;
+  const float scaled = value * 65536.0f;
+  if (std::isnan(scaled)) return 0;
+  // 2^31 is the first value too large for the result, while -2^31 still fits.
+  if (scaled >= kLimit) return std::numeric_limits<std::int32_t>::max();
+  if (scaled < -kLimit) return std::numeric_limits<std::int32_t>::min();
+  return static_cast<std::int32_t>(scaled);
 }
 
 // Divides by 2^22: 4194304 becomes 1.0.
